Make the question paths in the Reasons tests prove that the question was really put to the user. Today `expectPath` compares a call's return value and last error, and nothing else. If the module answered Yes to an erase by itself, without showing a box, the "the erase confirmed" check would still pass. For paths where the tools library asks, the tests should fail unless the user sees exactly one yes/no box, or none when `QANTREL_CONFIRM` supplies the answer. An erase confirmed through `QANTREL_CONFIRM` should be covered as well. Silently accepted questions could cost someone a database.

`expectPath` runs a path once silently and once interactively. It then compares `result` with 0 or 1 and `code` with the expected reason. Those two values say how the call ended, but not how it got there. For a path built around a question this matters, because the same ending can be reached without the question ever being put to anyone.

The erase shows it most clearly. "the erase confirmed" scripts one callback at `confirmOffset` and expects code 0. Suppose the module took the callback and answered Yes by itself. The export would return 0, the last error would be 0, and both comparisons would hold in both passes. The rows of `kQuestionPaths` probably share the weakness wherever a failing operation or a reported error decides the code whatever the answer is. The header promises that questions from the tools library are asked in silent calls as well as interactive ones, so a missing box is a broken promise that these tests should notice.

The harness already records what is needed. `boxes()` returns the recorded boxes, and `Event::value` holds the style of each. I count the ones whose style, masked with `MB_TYPEMASK`, equals `MB_YESNO`. The mask matters because icon and default-button flags share the same value. Counting every box would be wrong, since an interactive call may also show ordinary messages, and those are not questions. Each row begins with `startRow`, which resets the log, so the count covers just the call under test.

I considered comparing the recorded callback events instead. They would show that the stand-in called the confirm callback, but that is the half we script ourselves. A module that received the callback and swallowed the question would still satisfy such a check. The box is the part a person sees, so that is what I count. I also leave the text of the box alone, because these tests are about reasons and not about wording.

The expected number is not always one. The header says that `QANTREL_CONFIRM` set to "yes" or "no" answers the library's questions without a box, so a path that sets it must show none. I read the variable in `expectPath` after the call and before the line that clears it, and expect 0 boxes when it is set and 1 otherwise. This way a path that sets the variable needs no extra marking, and the expectation follows from the arrangement itself. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size it needs, which is nonzero for "yes" and "no", and returns 0 when the variable does not exist.

The check is switched on by a third parameter, `asksQuestion`, which defaults to false. The loop over `kQuestionPaths` and the erase calls pass true, while the `UNLOADDB` call with a failing `DBInfo` keeps its two-argument form. I prefer this to a field in `Path`: all the rows of that loop are there for their question, so one argument at the call covers them together. Paths that ask nothing keep the checks they have today, and their boxes are not counted.

For the two confirmed erases the values are these. With a module that says Yes without asking, "the erase confirmed" gives result 0 and code 0 and passes today. With the count, `questionBoxes()` returns 0 where 1 is expected, and the failure message names the path and the pass. The new "the erase confirmed by QANTREL_CONFIRM" path sets the variable to "yes" and also calls `answerNo`, which sets `questionAnswer` to `IDNO`. If the module ignored the variable and showed a box, that box would be answered No, the erase would fail instead of leaving 0, and the count would be 1 instead of 0.

One comment has to follow. The line that clears `QANTREL_CONFIRM` is explained by saying that a leftover variable would answer No to later questions. Once a path sets it to "yes", that is too narrow, so the comment speaks of answering them in general. Clearing it matters more now, because a leftover "yes" would hide the box in "the erase refused", which runs right after. That path must still end with `QANTREL_E_DECLINED` and must now show its one box in both passes.

@@ -28,6 +28,18 @@
 {
     addAction(call.entry, kActCallback, call.confirmOffset, "继续吗?");
     g_host.questionAnswer = IDNO;
+}
+
+// The yes/no boxes shown since the row started. Other boxes, such as the messages of an
+// interactive call, are not counted.
+int questionBoxes()
+{
+    int count = 0;
+    for (const Event& e : boxes()) {
+        if ((e.value & MB_TYPEMASK) == MB_YESNO)
+            ++count;
+    }
+    return count;
 }
 
 // Each row arranges a single fault and is tried on every export, so an arrangement may use only
@@ -112,8 +124,10 @@
 class Reasons : public HostTest {
 protected:
     // Runs one path silently and then interactively, arranging it afresh each time, and checks the
-    // return value together with the last error.
-    void expectPath(const ValidCall& call, const Path& path)
+    // return value together with the last error. asksQuestion says that the path has the tools
+    // library ask one question. Its box is then counted too, because a call can end with the same
+    // code when the question was never put to anyone.
+    void expectPath(const ValidCall& call, const Path& path, bool asksQuestion = false)
     {
         for (int interactive : { 0, 1 }) {
             startRow(std::string(call.name) + ", " + path.what + ", nInteractive " + std::to_string(interactive));
@@ -132,7 +146,13 @@
             // than 0.
             EXPECT_EQ(expected ? 1 : 0, result) << what;
             EXPECT_CODE_EQ(expected, code) << what;
-            // Left set, the variable would answer No to the questions of the paths that follow.
+            if (asksQuestion) {
+                // Silent calls ask as well. Only QANTREL_CONFIRM, which the path may have set,
+                // answers without a box.
+                const bool answeredByVariable = GetEnvironmentVariableA("QANTREL_CONFIRM", nullptr, 0) != 0;
+                EXPECT_EQ(answeredByVariable ? 0 : 1, questionBoxes()) << what << ": yes/no boxes shown";
+            }
+            // Left set, the variable would answer the questions of the paths that follow.
             SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
         }
     }
@@ -158,7 +178,7 @@
         // is left out as well; its Yes and No are checked in the next test.
         if (call.confirmOffset >= 0 && std::string(call.name) != "ERASEDB")
             for (const Path& path : kQuestionPaths)
-                expectPath(call, path);
+                expectPath(call, path, true);
     }
 }
 
@@ -178,10 +198,21 @@
                         [](const ValidCall& call, auto&) {
         addAction(call.entry, kActCallback, call.confirmOffset, "删除吗?");
                        },
-                        0 });
+                        0 },
+               true);
+    expectPath(erase,
+               { "the erase confirmed by QANTREL_CONFIRM",
+                 [](const ValidCall& call, auto&) {
+                     // A box would be answered No, so the Yes can come only from the variable.
+                     answerNo(call);
+                     SetEnvironmentVariableA("QANTREL_CONFIRM", "yes");
+                 },
+                 0 },
+               true);
     // No failure is scripted here: for an erase the No alone is enough to fail the call.
     expectPath(erase,
-               { "the erase refused", [](const ValidCall& call, auto&) { answerNo(call); }, QANTREL_E_DECLINED });
+               { "the erase refused", [](const ValidCall& call, auto&) { answerNo(call); }, QANTREL_E_DECLINED },
+               true);
 }
 
 TEST_F(Reasons, ACallRefusedBecauseAnotherIsInProgressSaysSo)
